A note about a click puts file, program and opener names into its sentences whole. A very long name pushes the reason, which comes last, far to the right, and a line break or other control character in a name lands in a text meant for one row.

Names should take at most 64 characters in the long sentence and 24 in the short one, and a file type's extension at most 24 in both. Longer ones should lose their middle, marked by three dots. ASCII control characters should show as question marks. The save-failed and no-editor notes need the same. Other names must read as today.

Every sentence here is built from fixed words and names, and both go through the same `Out::text`, which appends the bytes it is given. For the fixed words that is right, because their length and content are known. For names it is not: a file name is whatever somebody once typed or a program once generated, and `text` passes it on at any length and with any byte in it.

The order of the sentences makes length matter. The main one reads "could not ", then "open " or "show the folder of ", then the file's name, then ": ", and only then the reason. The user already knows which file was clicked; the reason is the news. A long name sits right in front of it, so whatever room the status row has goes to the name first.

Take a file named with 200 letters "a" followed by ".log", for which the desktop has no program. Today the long text is 15 bytes of "could not open ", 204 bytes of name, ": " and 25 bytes of "no program for .log files", which makes 246 bytes. The reason starts after byte 221. A row that narrow probably falls back to the short text, which does not name the file at all, so the user loses the part that would have fitted.

The short text has its own version of the problem. It appends `ext` and `opener` whole, although it exists for narrow rows. An extension is presumably what follows the last dot of the name, and people write dots in prose names. "minutes. Agreed with everyone on Tuesday" then yields a 33-character extension, and the short text "no program for . Agreed with everyone on Tuesday" is hardly short.

The second weakness is content. On POSIX a file name may hold a line feed, a tab or an escape byte. A missing file called "a", line feed, "b.txt" gives "could not open a", a line break, and "b.txt: it is gone". I still have to check how the status row draws such a byte, but nothing useful can come of it in a text of one row, and the builder of the sentence is the place that knows the text should be one.

So I separate the two uses. `text` stays for the fixed words, and a new `Out::name` takes every name. It counts the characters, appends the name when it is within the limit, and otherwise appends its beginning, three dots and its end. Both routes go through `printable`, which replaces bytes below 0x20 and the byte 0x7F by "?". I prefer a visible mark to dropping the byte or turning it into a space, because the user can then see that the name holds something unusual.

Cutting the middle rather than the end is deliberate. The end of a file name carries the extension, and in numbered or dated files also the part that tells one from the next, while the beginning says what the file is. Of the characters kept, a third, rounded down, goes to the end. With a limit of 64 and three dots, 61 remain: 41 from the start and 20 from the end. With a limit of 24, 21 remain: 14 and 7.

For the 204-character name the long text becomes "could not open ", 41 letters "a", "...", 16 letters "a" and ".log", then ": no program for .log files". That is 106 bytes instead of 246, and the reason starts after byte 81. For the prose name the extension becomes ". Agreed with ...Tuesday", exactly 24 characters, in both texts. The name with the line feed gives "could not open a?b.txt: it is gone".

The limits count characters, not bytes, since a byte limit would give a name in Cyrillic half the room of a Latin one and could split a UTF-8 sequence at the cut. `char_bytes` uses `utf8_step` from the text header for the expected length and then checks that the sequence is complete and that its further bytes are continuation bytes. A byte that starts no valid-looking sequence counts as one character and goes through unchanged, as it does now. This matters because the names in a `ClickResult` are copies cut to a fixed capacity, so a broken sequence at the end is at least conceivable. Combining marks count separately, which I accept: the result is a slightly shorter name, never a damaged byte sequence.

The status note could do the shortening instead, but it receives a finished sentence and cannot know which part is a name; it could only cut the end, which is the reason. Shortening `file` once at the start of `click_note_texts` would be less typing, but the extension has to come from the whole name, and the long and short texts want different limits. A method with a limit argument handles both, with the long limit as the default, so the short uses stand out where they occur.

The extension gets the 24-character limit in the long text too. The file's name already stands earlier in that sentence, so repeating up to 64 characters of it as a type would defeat the purpose. Ordinary extensions are far below 24 characters and come out as before, and so do openers such as xdg-open in the short text.

The two other builders follow the same rule. `no_editor_note_texts` puts its hint about `left_click_cmd` after the name, and `save_failed_note_texts` puts the consequence there. The first is called with the clicked file's own name, so it can meet anything a click can. The second gets the names of the program's saved lists, which are probably short; using `name` there changes nothing for them and keeps one rule for all names.

A name within its limit and without control characters produces the same bytes as before, including an empty one, which still adds nothing. The fixed words, the order of the parts and the exit code are untouched, and outcomes that leave both buffers empty still do so, since names are only appended where they were appended already. `printable` appends one byte at a time, as `number` does for its digits; with at most a few hundred bytes once per click that costs nothing worth avoiding.

Tests should pin the boundaries. A name of exactly 64 characters stays whole, and one of 65 comes out as 41, three dots and 20. The same pair at 64 and 65 with two-byte letters shows that characters are counted and that no sequence is split. An extension of 25 characters checks the 24 limit in both texts, a line feed and 0x7F inside a name check the question mark, and the existing check with "danger.bat" keeps guarding that ordinary names read as they do today.

@@ -3,6 +3,9 @@
  * sentence. The functions that build texts only append to the caller's buffers, through Out; the
  * show_ functions own a pair of buffers, have them filled, hand them to the status note and free
  * them. An empty long text means that no note is set.
+ *
+ * The names of files, programs and openers come from outside and can be long or hold any byte, so
+ * they go in through Out::name, which keeps the words around them in sight on a single row.
  */
 #include "ui/click_note.h"
 
@@ -10,12 +13,68 @@
 #include "ui/status_note.h"
 
 namespace {
+
+// The most characters (code points) a name takes in a long and in a short text. An extension keeps
+// to the short limit in both, since the long text has named the file already.
+enum { LONG_NAME_CHARS = 64, SHORT_NAME_CHARS = 24 };
+
+// Stands for the middle taken out of a longer name; its own length counts towards the limit.
+const Str CUT_MARK = STR_LIT("...");
+
+// Bytes of the character at s.data[at]: a whole UTF-8 sequence, or 1 for a byte that starts none
+// (a stray continuation byte, or a sequence broken off by the end of the name).
+u64 char_bytes(Str s, u64 at) {
+    u64 n = utf8_step((u8)s.data[at]);
+    if (n > 4 || n > s.len - at) return 1;
+    for (u64 i = 1; i < n; i++)
+        if (((u8)s.data[at + i] & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+u64 char_count(Str s) {
+    u64 count = 0;
+    for (u64 at = 0; at < s.len; at += char_bytes(s, at)) count++;
+    return count;
+}
+
+// The byte offset at which character n (counted from 0) starts; s.len when there is none.
+u64 char_start(Str s, u64 n) {
+    u64 at = 0;
+    for (; n > 0 && at < s.len; n--) at += char_bytes(s, at);
+    return at;
+}
 
 // Borrows the StrBuf and may grow its data, which stays the caller's to free.
 struct Out {
     StrBuf *b;
+    // For the note's own words; names go through name().
     void text(Str s) { strbuf_append(b, s.len, s.data); }
     void text(const char *s) { strbuf_append(b, strlen(s), s); }
+    // A name of at most limit characters as it is; a longer one without its middle, because its
+    // start says what the file is and its end holds the extension. 64 characters leave 41 from
+    // the start and 20 from the end around the mark.
+    void name(Str s, u64 limit = LONG_NAME_CHARS) {
+        u64 count = char_count(s);
+        if (count <= limit) {
+            printable(s);
+            return;
+        }
+        u64 kept = limit - CUT_MARK.len;
+        u64 tail = kept / 3, head = kept - tail;
+        u64 tail_at = char_start(s, count - tail);
+        printable(Str{char_start(s, head), s.data});
+        text(CUT_MARK);
+        printable(Str{s.len - tail_at, s.data + tail_at});
+    }
+    // ASCII control characters (a line feed is allowed in a POSIX file name) become "?". Bytes of
+    // longer UTF-8 sequences are all 0x80 or above and pass unchanged.
+    void printable(Str s) {
+        for (u64 i = 0; i < s.len; i++) {
+            u8 c = (u8)s.data[i];
+            bool control = c < 0x20 || c == 0x7F;
+            strbuf_append(b, 1, control ? "?" : &s.data[i]);
+        }
+    }
     void number(i64 v) {
         char digits[24];
         int n = 0;
@@ -51,28 +110,28 @@
     // Leaves both buffers untouched, which show_click_result takes as no note to set.
     case CLICK_STARTED: return;
     case CLICK_SHOWN_IN_FOLDER:
-        t.text(file);
+        t.name(file);
         t.text(" could run: showed its folder instead");
         s.text("showed its folder");
         return;
     case CLICK_FELL_BACK:
-        t.text(program);
+        t.name(program);
         t.text(" could not be started: ");
         switch (r->shown) {
         case SHOW_IN_NOTEPAD:
             t.text("opened ");
-            t.text(file);
+            t.name(file);
             t.text(" in Notepad");
             s.text("opened in Notepad");
             break;
         case SHOW_WITH_OPENER:
             t.text("opened ");
-            t.text(file);
+            t.name(file);
             t.text(" with the desktop");
             s.text("opened by the desktop");
             break;
         case SHOW_IN_FOLDER:
-            t.text(file);
+            t.name(file);
             t.text(" could run, showed its folder");
             s.text("showed its folder");
             break;
@@ -83,12 +142,12 @@
     // Only the long text tells of this earlier failure; the short one keeps to the final reason.
     // The long text then reads like "X could not be started; could not open a.c: Y failed".
     if (r->program_not_started) {
-        t.text(program);
+        t.name(program);
         t.text(" could not be started; ");
     }
     t.text("could not ");
     t.text(r->shown == SHOW_IN_FOLDER ? "show the folder of " : "open ");
-    t.text(file);
+    t.name(file);
     t.text(": ");
     switch (r->failure) {
     case CLICK_NO_PROGRAM_FOR_TYPE: {
@@ -96,22 +155,22 @@
         t.text("no program for ");
         s.text("no program for ");
         if (ext.len) {
-            t.text(ext);
+            t.name(ext, SHORT_NAME_CHARS);
             t.text(" files");
-            s.text(ext);
+            s.name(ext, SHORT_NAME_CHARS);
         } else {
             t.text("its type");
             s.text("its type");
         }
     } break;
     case CLICK_OPENER_MISSING:
-        t.text(opener);
+        t.name(opener);
         t.text(" is not installed");
         s.text("no ");
-        s.text(opener);
+        s.name(opener, SHORT_NAME_CHARS);
         break;
     case CLICK_OPENER_FAILED:
-        t.text(opener);
+        t.name(opener);
         t.text(" failed");
         // A code of 0 is left out, so the text ends at "failed".
         if (r->exit_code) {
@@ -119,7 +178,7 @@
             t.number(r->exit_code);
             t.text(")");
         }
-        s.text(opener);
+        s.name(opener, SHORT_NAME_CHARS);
         s.text(" failed");
         break;
     case CLICK_FILE_MISSING:
@@ -128,7 +187,7 @@
         break;
     case CLICK_NOT_STARTED:
     case CLICK_FAILURE_NONE:
-        t.text(opener);
+        t.name(opener);
         t.text(" could not be started");
         s.text("not opened");
         break;
@@ -138,7 +197,7 @@
 void no_editor_note_texts(Str file_name, StrBuf *text, StrBuf *short_text) {
     Out t{text}, s{short_text};
     t.text("no editor found: opened ");
-    t.text(file_name);
+    t.name(file_name);
     t.text(" in Notepad (set left_click_cmd)");
     s.text("no editor: Notepad");
 }
@@ -156,7 +215,7 @@
 void save_failed_note_texts(Str file_name, StrBuf *text, StrBuf *short_text) {
     Out t{text}, s{short_text};
     t.text("could not write ");
-    t.text(file_name);
+    t.name(file_name);
     t.text(": the change is lost when Trawlix ends");
     s.text("not saved");
 }
